When an object carries more than one canvas group, the result depends on which was added first. A group that ignores parent groups discards the alpha, raycast blocking and interactable settings of any group listed before it on the same object, although it should only cut off the groups above the object. Make all enabled groups on an object count together, whatever their order. Objects with a single group must behave as they do now. The canvas pass also examines the components twice to find graphics, so please have it read them once per object.

Walk currently goes over an object's components twice. The first loop handles canvas groups, layout groups and masks, and it changes chain and clip as it meets them. The second loop looks for graphics and gives each one the finished state. The comment above the first loop promises that groups, layouts and masks affect graphics on the same object whatever the component order. That holds between a group and a graphic, but not between two groups.

The cause is the line that assigns Chain{} to chain when a group has ignoreParentGroups set. By then, chain no longer holds only what came from above. It also holds whatever earlier groups on this object have already multiplied or switched off. The reset throws both parts away, because nothing records which part was inherited and which part is local.

Take an inherited alpha of 0.5 and two groups on one object, A and B, each with alpha 0.5, where B ignores its parents. If A comes first, the present lines compute 0.25 for A, reset to 1, and then apply B, so the graphic gets 0.5. If B comes first, the reset happens at once, B gives 0.5 and A brings it to 0.25. The same two components therefore give two different fades.

The flags suffer in the same way, and there the effect is on input and not only on looks. If A turns blocksRaycasts off and B, listed after it, ignores parents, chain.blocks returns to true and the graphic takes hits that A was meant to let through. With the components swapped, it takes none. A group that clears interactable loses its effect by the same route.

The declaration of ignoreParentGroups says that it starts a new chain here. I read "here" as the object, so the groups above the object are cut off and the groups on it all count. With that reading both orders give 0.25 in my example, which is what the present code already gives when the ignoring group comes first. The result changes only for an object where an ignoring group follows another enabled group.

So I gather before I apply. A small ObjectGroups struct in the anonymous namespace collects the groups of one object: a product for alpha, an "and" for each of the two flags, and an "or" for whether any of them ignores its parents. No step can undo an earlier one. After the loop, the inherited chain is reset if necessary and the collected values are applied once.

With the new lines, A followed by B collects an alpha of 0.25 and sets ignoresParents. The inherited 0.5 is then replaced by 1 and the final alpha is 0.25. B followed by A collects the same values and ends at the same number. If neither group ignores its parents, the result is 0.5 times 0.25, which is 0.125, as the present loop also computes.

A smaller repair would be an extra loop in front that only looks for ignoreParentGroups and resets the chain before the existing loop starts. It would fix the order, but it would add a third run over the components to a function that already has two. Since the group values have to be held back until the loop ends anyway, the graphics can be picked up in the same run, and the second loop over the components disappears.

The obstacle to a single run is that a graphic may come before the group or mask that affects it. I solve that by appending its item to _items straight away with only the graphic pointer set, and by remembering in firstItem how long the list was before this object. Once chain and clip are settled, a loop from firstItem to the end of the list fills in the rectangle, clip, alpha, pixel scale and flags. The drawing order stays the component order, because the items are still appended in that order.

The saving is modest but real. Today an enabled graphic fails the casts to UICanvasGroup, UILayoutGroup and UIRectMask in the first loop and succeeds at a fourth cast in the second. With the graphic test in front, it needs one cast. A component that is none of these types still costs four, so I claim nothing for those. UIRenderer and EventSystem both call Rebuild, so the pass probably runs more than once in some frames.

Putting UIGraphic first in the else-if sequence cannot hide another role. UIGraphic and UILayoutGroup derive from Component without virtual inheritance, and UICanvasGroup and UIRectMask are final, so one component cannot sensibly be two of them. The alive and enabled check at the top of the loop is the same condition that the second loop applies to graphics, so it now serves all four kinds.

Masks get the same treatment for consistency: the loop only notes that one is present, and the intersection happens afterwards. Several masks on one object all use the same screen rectangle, so intersecting once gives the same clip as intersecting repeatedly. Layouts stay where they are, because Arrange has to run before the children are placed, and it depends on neither chain nor clip.

For an object with one group, the collected alpha is 1 times the group's alpha, which is exact, so the product with the inherited value is the same float as before. With two or more groups, the multiplications are associated differently, and the last bit may differ even where no group ignores its parents. A test with values such as 0.5 does not notice this, and other values should be compared with a tolerance.

A test should build a parent group with alpha 0.5 and a child carrying the two groups in both orders, and expect an alpha of 0.25 each time. A second test should turn blocksRaycasts off on the first group, make the second one ignore parents, and expect the item's blocksRaycasts to be false. It is also worth pinning that a graphic added before its object's group and mask still gets their alpha and clip, since its item now exists before those values are known.

@@ -1,14 +1,18 @@
 /*
  * Flattens the enabled canvases into one ordered list of graphics, each with its screen rectangle,
  * clip and inherited group state. Rebuild sorts the root canvases into _roots, then Walk descends
- * each tree and appends to _items. Placement, clip and group state go down by value or const
- * reference, so one branch cannot change what its siblings inherit. Raycast answers from the list
- * the last Rebuild left, and the pointer it returns is good until the next Rebuild clears that
- * list.
+ * each tree and appends to _items. At each object it reads the components once and only then
+ * settles the clip and group state that the object's graphics and children share, so neither
+ * depends on the order of the components. Placement, clip and group state go down by value or
+ * const reference, so one branch cannot change what its siblings inherit. Raycast answers from
+ * the list the last Rebuild left, and the pointer it returns is good until the next Rebuild
+ * clears that list.
  */
 #include "engine/ui/UIFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +36,23 @@
   // the half-open test in Raycast.
   return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
+
+// What the canvas groups on one object say together, gathered before any of it meets the state
+// inherited from above. No step can undo an earlier one, so it does not matter which group was
+// added first.
+struct ObjectGroups {
+  float alpha = 1.0f;
+  bool blocks = true;
+  bool interactable = true;
+  bool ignoresParents = false;  // at least one group here cuts off the groups above the object
+
+  void Add(const UICanvasGroup& group) {
+    alpha *= group.alpha;
+    blocks = blocks && group.blocksRaycasts;
+    interactable = interactable && group.interactable;
+    ignoresParents = ignoresParents || group.ignoreParentGroups;
+  }
+};
 
 // Camera canvases first, then overlays; lower sorting orders first; otherwise in enabling order.
 bool DrawsBefore(const Canvas* a, const Canvas* b) {
@@ -75,38 +96,46 @@
   // level.
   if (!object.activeSelf()) return;
   const Rect screen = placement.Apply(rect);
-  // Groups, layouts and masks are handled in a loop of their own before any graphic is listed, so
-  // they affect graphics on the same object whatever the component order.
+  // One pass over the components. Groups and masks are only noted here and applied after the loop,
+  // so they affect every graphic on the same object whatever the component order. The graphic test
+  // stands first, so a graphic costs one cast instead of failing the other three before it.
+  const std::size_t firstItem = _items.size();
+  ObjectGroups groups;
+  bool masked = false;
   for (std::size_t i = 0; i < object.componentCount(); ++i) {
     Component* component = object.componentAt(i);
     if (!component->IsAlive() || !component->enabled()) continue;
-    if (auto* group = dynamic_cast<UICanvasGroup*>(component)) {
-      // The reset comes before this group's own values are applied. With a parent alpha of 0.5 and
-      // 0.5 here, the result is 0.25, or 0.5 when parent groups are ignored.
-      if (group->ignoreParentGroups) chain = Chain{};
-      chain.alpha *= group->alpha;
-      chain.blocks = chain.blocks && group->blocksRaycasts;
-      chain.interactable = chain.interactable && group->interactable;
+    if (auto* graphic = dynamic_cast<UIGraphic*>(component)) {
+      // This fixes only its place in the drawing order; the rest of the item is filled in below.
+      _items.emplace_back().graphic = graphic;
+    } else if (auto* group = dynamic_cast<UICanvasGroup*>(component)) {
+      groups.Add(*group);
     } else if (auto* layout = dynamic_cast<UILayoutGroup*>(component)) {
       // Must run before the child loop below, which places the children. The layout gets the size
       // alone, with its origin at zero.
       layout->Arrange(Rect(Vector2::zero, rect.size()));
     } else if (dynamic_cast<UIRectMask*>(component) != nullptr) {
-      clip = Intersect(clip, screen);
+      masked = true;
     }
   }
-  for (std::size_t i = 0; i < object.componentCount(); ++i) {
-    auto* graphic = dynamic_cast<UIGraphic*>(object.componentAt(i));
-    if (graphic == nullptr || !graphic->IsAlive() || !graphic->enabled()) continue;
-    UIFrameItem item;
-    item.graphic = graphic;
+  // The reset drops only what came from above, because the object's own groups are still held
+  // apart. With a parent alpha of 0.5 and 0.5 here, the result is 0.25, or 0.5 when parent groups
+  // are ignored.
+  if (groups.ignoresParents) chain = Chain{};
+  chain.alpha *= groups.alpha;
+  chain.blocks = chain.blocks && groups.blocks;
+  chain.interactable = chain.interactable && groups.interactable;
+  // Every mask on the object has the same rectangle, so one intersection serves them all.
+  if (masked) clip = Intersect(clip, screen);
+  // The items from firstItem on are this object's graphics, since no child has been walked yet.
+  for (std::size_t i = firstItem; i < _items.size(); ++i) {
+    UIFrameItem& item = _items[i];
     item.state.rect = screen;
     item.state.clip = clip;
     item.state.alpha = chain.alpha;
     item.state.pixelScale = std::abs(placement.scale.y);
     item.blocksRaycasts = chain.blocks;
     item.interactable = chain.interactable;
-    _items.push_back(item);
   }
   for (Transform* child : node.children()) {
     Rect childRect;
